The in-memory text files for tests answer misuse in ways the TextFiles interface does not allow. Passing a number that is not open to length, read, reserve, write or writeLine raises std::out_of_range, text written to an input is lost silently, and length or read on an output looks at the former page. These calls should raise BadFileName and leave no log entry. If an input's page has vanished since opening, length and read should raise FileNotFound; if it has become shorter than what was already read, read should give an empty text. Otherwise tests hide real mistakes.

TextFiles says of itself that failures raise RuntimeError, and code that works with it can only be expected to handle that type. ScriptedTextFiles breaks the promise wherever a later call looks up its number with open_.at. When the number has no entry, at raises std::out_of_range. That type derives from std::logic_error while RuntimeError derives from std::runtime_error, so a handler for either RuntimeError or std::runtime_error lets it pass.

The lookup has a second weakness: it does not ask which way the number was opened. Open carries an output flag, and close consults it, but length, read, reserve and append do not. A call in the wrong direction is therefore served with whatever the entry happens to hold.

The worst case is a write to an input. Suppose number 1 is open for input on "/a.txt" and the program calls write(1, "x"). Under the present lines the log gets "write 1", pending becomes "x", and with no diskSpace set no error is raised. At close, the condition !file.output returns early and the "x" is gone. A test that only checks for errors passes although the program has lost its text. With the new lines the same call raises BadFileName, number 52, before anything is logged or gathered.

The opposite direction misleads in another way. If "/a.txt" holds "old!!" and number 2 is open for output on it, length(2) gives 5 today, and a first read(2, 5) gives "old!!". Both answers describe the former page, not the one being written. If the output's path does not exist yet, the same calls end in std::out_of_range from files.at. So the result of one mistake depends on what happens to be at the path. Raising BadFileName in both cases makes it uniform.

For the error number I have to choose from what error_number offers. It has no constant for a wrong number or a wrong direction. BadFileName is the nearest, because the fault lies in how the caller names the file and not in the disk or the folder. DeviceIoError would suggest failing hardware, and FileAlreadyOpen says the opposite of what is wrong. I use BadFileName for both faults. Whether the implementation on real files picks the same number still has to be checked, but any RuntimeError is closer to the interface than std::out_of_range.

The checks belong in one place, since four functions need them. A private member function would be the obvious form, but it would have to be declared in the class, and the header can stay as it is. Helpers in an unnamed namespace do the job. Their one difficulty is that Open is a private struct, so a free function cannot name it. A function template over the map type avoids this: the type is deduced from open_ and the return type is the map's mapped_type. entryOf finds the entry, and inputEntry and outputEntry add the check of the direction.

I considered catching std::out_of_range in each function and translating it. That would be shorter to describe but worse: it covers only the missing number, says nothing about the direction, and would also translate the exception that substr raises, which has a different cause.

length and read share another gap. The map files is public, so a test can erase a page while a number is open on it, and files.at then raises std::out_of_range as well. contentOf replaces that with FileNotFound, number 53, which names the actual condition. I do not use BadFileName here, because the number is valid and it is the page that is missing.

The last case sits in read. Position remembers how far the input has been read, but the content comes fresh from files on each call. Say "/a.txt" holds ten bytes, and read returns them and leaves position at 10. Then the page is replaced by "new", three bytes long. The next read calls substr(10) on a string of size 3, which raises std::out_of_range. With std::min the start becomes 3, the result is an empty text, and position is set to 3.

An empty text is the right answer there, because the comment in read already says that a further call gives one. An error would punish a test for a replacement that the class supports: an output committed to the same path by close does exactly this. For a page that has not shrunk, the result is the same as before, since std::min then gives position itself, and setting position to content.size() equals adding the length of the text.

Keeping the content from the moment of opening would be another answer to both the vanished and the shortened page. It would need a place in Open to store it, and pending is documented as an output's page, so using it for inputs would make that comment false. It would also change what a test sees when it deliberately alters files after opening. I leave the live lookup alone and only make its failures well defined.

The order of lookup and log needs a decision. In reserve and append the lookup already comes first, so a number that is not open leaves no log entry today. I keep that order, which means a write to an input now leaves none either, where it used to leave "write 1". The log then records only those reserve and write calls that reached an output. A write that hits the diskSpace limit is still logged, because that check stays after the push_back.

close must not follow the same rule. The interface says that a number that is not open is left alone, and the early return after the find does that. I only add comments there. One states why this call differs from the others, and one states that an input never has text to commit, which becomes true once append accepts outputs alone. No behaviour of close changes.

Tests should pin down each fault by its number and not merely by the fact that something is raised. For a number never opened, length, read, reserve, write and writeLine each give 52. For an input, reserve and both writes give 52, the log does not grow, and a read afterwards still returns the page. For an output, length and read give 52 both with and without a former page at the path. An erased page gives 53, and a page cut from ten bytes to three gives an empty text after a full read. A close on an unopened number should still raise nothing.

@@ -4,13 +4,65 @@
  * under its number, which the later calls look up. Output gathers in that entry and reaches the
  * path only at close, so a reader of files sees the former content until then. A failed or
  * discarded entry never gets there.
+ *
+ * A call that needs an open number raises a RuntimeError when the number is not open or was opened
+ * the other way: an input takes no text, and an output has no length and nothing to read. Close and
+ * discard accept any number.
  */
 #include "tests/support/scripted/scripted_text_files.h"
 
 #include "platform/path_parts.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
+
 namespace quire {
+
+namespace {
+
+// The lookups below answer a wrong number with a RuntimeError, the kind of error that TextFiles
+// promises. A plain at() would raise std::out_of_range, which a handler for RuntimeError misses.
+// They are templates because Open is private to the class: its type is deduced here, not named.
+
+// The entry open under the number, whichever way it was opened.
+template <typename Entries>
+typename Entries::mapped_type& entryOf(Entries& entries, int number)
+{
+    const auto it = entries.find(number);
+    if (it == entries.end()) throw RuntimeError(error_number::BadFileName);
+    return it->second;
+}
+
+// The entry of a number open for reading. An output is refused: the path still holds the former
+// page, which is not what was opened under the number.
+template <typename Entries>
+typename Entries::mapped_type& inputEntry(Entries& entries, int number)
+{
+    auto& file = entryOf(entries, number);
+    if (file.output) throw RuntimeError(error_number::BadFileName);
+    return file;
+}
+
+// The entry of a number open for writing. An input is refused: close would drop its text without
+// a word.
+template <typename Entries>
+typename Entries::mapped_type& outputEntry(Entries& entries, int number)
+{
+    auto& file = entryOf(entries, number);
+    if (!file.output) throw RuntimeError(error_number::BadFileName);
+    return file;
+}
+
+// The content at the path. A test may take a page away while a number is open on it; that is the
+// same error as opening a page that is not there.
+const std::string& contentOf(const std::map<std::string, std::string>& files, const std::string& path)
+{
+    const auto it = files.find(path);
+    if (it == files.end()) throw RuntimeError(error_number::FileNotFound);
+    return it->second;
+}
+
+}  // namespace
 
 // The order of the checks decides which error is raised when several apply: a number in use comes
 // before a scripted error, and that before the folder checks. Nothing is stored here, so a refused
@@ -35,16 +87,20 @@
 
 std::int64_t ScriptedTextFiles::length(int number)
 {
-    return static_cast<std::int64_t>(files.at(open_.at(number).path).size());
+    const Open& file = inputEntry(open_, number);
+    return static_cast<std::int64_t>(contentOf(files, file.path).size());
 }
 
 std::string ScriptedTextFiles::read(int number, std::int64_t)
 {
     // The count is ignored: the first call gives the whole content and moves position to its end,
     // and a further call gives an empty text.
-    Open& file = open_.at(number);
-    const std::string text = files.at(file.path).substr(file.position);
-    file.position += text.size();
+    Open& file = inputEntry(open_, number);
+    const std::string& content = contentOf(files, file.path);
+    // The page may have been replaced by a shorter one since the last call. Reading then starts at
+    // the new end and gives an empty text, where substr would raise std::out_of_range.
+    const std::string text = content.substr(std::min(file.position, content.size()));
+    file.position = content.size();
     return text;
 }
 
@@ -72,7 +128,8 @@
 
 void ScriptedTextFiles::reserve(int number, std::int64_t bytes)
 {
-    Open& file = open_.at(number);
+    // Looked up before the call is logged, so a refused number leaves no log entry.
+    Open& file = outputEntry(open_, number);
     log.push_back("reserve " + std::to_string(number) + " " + std::to_string(bytes));
     // The limit itself still fits: with diskSpace 10, reserving 10 passes and 11 fails. A
     // reservation is not added to the pending text.
@@ -94,7 +151,8 @@
 
 void ScriptedTextFiles::append(int number, std::string_view text, bool lineEnd)
 {
-    Open& file = open_.at(number);
+    // Looked up first, as in reserve: a refused number leaves no log entry and no pending text.
+    Open& file = outputEntry(open_, number);
     log.push_back((lineEnd ? "writeLine " : "write ") + std::to_string(number));
     file.pending.append(text);
     if (lineEnd) file.pending.append("\r\n");
@@ -111,11 +169,14 @@
 {
     log.push_back("close " + std::to_string(number));
     const auto it = open_.find(number);
+    // Unlike the calls that read or write, close leaves a number that is not open alone: the
+    // interface allows it, so that cleaning up after a refused open raises no second error.
     if (it == open_.end()) return;
     // The entry leaves open_ before anything can throw, so the number is free again even when
     // close raises an error.
     Open file = std::move(it->second);
     open_.erase(it);
+    // An input has nothing to commit: append refuses it, so its pending text is always empty.
     if (!file.output || file.failed) return;
     if (file.mustBeNew) {
         // The other program's page is put in place first, so the check below finds it; its content
